The test that clicks through the menu entries lets wrong behaviour pass. It checks running totals, so an entry that also triggers another entry's action can go unnoticed, or can even satisfy the later check for an entry that does nothing. Whether the menu stayed open is checked once after the last click, without letting a slide-out run first. Each click should be held to exactly one action, its own, with the menu still open and in place afterwards. A refused website address, including the companion page's, and merely opening and closing the menu should trigger no entry action at all.

The click-through test gives each entry a `done` condition and polls it with `runUntil` for up to two seconds. Each condition looks at a single recorder: `picks` for import, `saves` for export, `opened` for the two website entries, `listingOpens` for the review and `isOpen` of the consent cubit for the last entry. As soon as that one condition holds, the loop goes on. What the same click did to the other recorders is not compared in that turn.

The cause of the weakness is that the recorders accumulate over the six clicks. Only `haptics->played` is emptied on each turn. A condition such as `saves.size() == 1` therefore means "one save has happened since the fixture was built", not "this click caused one save". The two statements agree only while every earlier entry behaves, which is the very thing the test is supposed to establish.

Take an import entry that wrongly opens both the pick dialog and the save dialog, together with an export entry that does nothing. After the import click `picks` has size 1, so the import case passes, and `saves` also has size 1. After the export click `saves` still has size 1, so the export condition is true on the first poll. Both cases pass although both entries are wrong. With the recorders emptied before each click and compared as a whole, the import turn yields "pick file" and "save file" against an expected "pick file" and fails, and the export turn fails because no action turns up.

The last entry has the opposite problem. If its click opens the consent sheet and also asks for a file, `picks` grows to 2, but the import case has already been checked and no later line reads `picks` again. Under the new comparison that turn gives "pick file" and "open consent sheet" where only the second is expected. Its present condition would equally hold if an earlier entry had already opened the sheet. Requiring `performed()` to be empty just before each click closes that gap.

The website case carries an order dependency that its comment admits: it wants `opened` to have size 2 and the right address at position 1. If the companion entry opens nothing, a correct website click leaves a list of size 1, so a sound entry is reported as broken after the full wait. Once the list is emptied on each turn, the expected value is simply the one address that this entry opens.

I prefer one summary of all the recorders to a longer condition per entry. Six conditions that each spell out what must not have happened would repeat the same terms and would be easy to leave incomplete. `performed()` returns one string per occurrence, so a duplicate shows up as a second item and a foreign action appears under its own name. Addresses are listed in their fully encoded form on both sides, so the expected and the actual address are written the same way.

I also consider a fresh fixture and menu for each entry, which would remove the accumulation without any emptying. That would give up something the present test does prove, namely that one open menu stays usable through six clicks in a row. Emptying the recorders between clicks keeps this and still isolates the turns, so `forgetActions()` is the better fit. It resets the counters and lists only and leaves the cubits alone.

The consent sheet is the exception, because it is a state of a cubit and not a recorded call. I could close it between turns, but that would drive another cubit from a helper that is meant only to empty recorders. Its case is already the last one, so leaving the sheet open harms nothing, and a comment should say why the order matters there. If an earlier entry opens the sheet by mistake, the comparison in that entry's own turn already fails.

Waiting needs some care. Actions may arrive through the event loop, so the test still waits up to two seconds, now for the first action of any kind. Comparing right then could miss a second action that is already queued, so `settle()` runs before the comparison and delivers what is pending. An extra action that needs real time after that, from another thread for example, could still slip past its own turn. I accept that limit, because a fixed delay on each turn would slow the test for little gain.

`settle()` also repairs the check on `progress()`. The comment at the end claims that 1.0 shows the menu never began sliding out. The fixture's animations are driven by the test, so a slide-out that has started but has not been advanced would probably still read 1.0. Running the animations to their end first makes the value meaningful. I move this check and the one on the cubit's `isOpen` into the loop, so that a failure names the entry responsible. The last turn covers what the two closing lines cover today.

The same summary helps in two neighbouring tests. The refusal test clicks only the entry at index 3 and looks at the opener at once, so a substitute action delivered later is missed, and the companion entry at index 2 is not tried. Clicking both, settling and expecting `asked` to have size 1 and then 2, with nothing performed, covers that. In the slide test, one line after the menu has gone states that opening and closing it perform no entry action.

The check on logged addresses stays as it is, since the analytics events are not emptied between clicks and the two launches still arrive in order. Its comment loses the remark about the menu staying open, which now belongs to the loop. With the conditions gone, `Case` holds a plain string and the file no longer needs `std::function`, so the `<functional>` include gives way to `<vector>`, which the list of cases uses. All of this changes the tests alone, and the menu's own behaviour stays untouched.

@@ -25,7 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +54,30 @@
         cubits.analytics->events.clear();
         cubits.analytics->screenViews.clear();
         cubits.haptics->played.clear();
+    }
+
+    // The entry actions seen since `forgetActions`, one item per occurrence, so that a repeated or a
+    // foreign action shows beside the expected one. An opened address is listed as its encoded text,
+    // the consent sheet for as long as it is open.
+    QStringList performed()
+    {
+        QStringList actions(picker->picks.size(), QStringLiteral("pick file"));
+        actions += QStringList(picker->saves.size(), QStringLiteral("save file"));
+        for (const QUrl &address : cubits.urlOpener->opened)
+            actions.append(address.toString(QUrl::FullyEncoded));
+        actions += QStringList(review->listingOpens, QStringLiteral("open store listing"));
+        if (cubits.provider.get<app::PrivacyPolicyCubit>().state().isOpen)
+            actions.append(QStringLiteral("open consent sheet"));
+        return actions;
+    }
+
+    // Empties the recorders `performed` reads. An open consent sheet stays open.
+    void forgetActions()
+    {
+        picker->picks.clear();
+        picker->saves.clear();
+        cubits.urlOpener->opened.clear();
+        review->listingOpens = 0;
     }
 
     std::shared_ptr<testsupport::FakeStoreReview> review = std::make_shared<testsupport::FakeStoreReview>();
@@ -100,6 +124,8 @@
     EXPECT_EQ(f.cubits.analytics->screenViews, (QStringList{QStringLiteral("SlideOutMenu"), QStringLiteral("Home")}));
     f.settle();
     EXPECT_FALSE(menu.isVisible());
+    // Opening and closing alone perform no entry's action.
+    EXPECT_TRUE(f.performed().isEmpty());
 }
 
 TEST(AppMenuTest, TheReviewRowShowsOnlyWhileTheStoreOffersOne)
@@ -154,51 +180,62 @@
     {
         const char *name;
         int index;
-        std::function<bool()> done;
+        QString action;
     };
-    // Each condition is polled by runUntil for up to two seconds, so actions that finish later
-    // through the event loop still count. The website case looks at the second opened address, so
-    // it relies on the companion case having run first.
+    // Each case names the one action its click may cause, in the words of `performed`. The consent
+    // sheet stays open once a click has opened it, so its case comes last.
     const std::vector<Case> cases = {
-        {"import", 0, [&] { return f.picker->picks.size() == 1; }},
-        {"export", 1, [&] { return f.picker->saves.size() == 1; }},
-        {"companion", 2,
-         [&] { return f.cubits.urlOpener->opened == QList<QUrl>{QUrl(website + QStringLiteral("#pelzu-companion"))}; }},
-        {"website", 3,
-         [&] { return f.cubits.urlOpener->opened.size() == 2 && f.cubits.urlOpener->opened[1] == QUrl(website); }},
-        {"review", 4, [&] { return f.review->listingOpens == 1; }},
-        {"privacy", 5, [&] { return f.cubits.provider.get<app::PrivacyPolicyCubit>().state().isOpen; }},
+        {"import", 0, QStringLiteral("pick file")},
+        {"export", 1, QStringLiteral("save file")},
+        {"companion", 2, QUrl(website + QStringLiteral("#pelzu-companion")).toString(QUrl::FullyEncoded)},
+        {"website", 3, QUrl(website).toString(QUrl::FullyEncoded)},
+        {"review", 4, QStringLiteral("open store listing")},
+        {"privacy", 5, QStringLiteral("open consent sheet")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared on each turn so that each click must produce exactly one selection haptic.
+        // Cleared on each turn so that each click must produce exactly one selection haptic and
+        // exactly one action.
         f.cubits.haptics->played.clear();
+        f.forgetActions();
+        EXPECT_TRUE(f.performed().isEmpty());
         QTest::mouseClick(entry(c.index), Qt::LeftButton);
-        EXPECT_TRUE(testsupport::runUntil(c.done, 2s));
+        // An action may arrive later through the event loop, so the first one is waited for.
+        // Settling then delivers what is still queued, and a second action shows as well.
+        EXPECT_TRUE(testsupport::runUntil([&] { return !f.performed().isEmpty(); }, 2s));
+        f.settle();
+        EXPECT_EQ(f.performed(), QStringList{c.action});
         EXPECT_EQ(f.cubits.haptics->played, QStringList{QStringLiteral("selectionClick")});
-    }
-    // The website links are logged with their address; no entry closes the menu.
+        // No entry closes the menu: a slide-out would have run to its end by now.
+        EXPECT_TRUE(f.cubits.provider.get<MenuCubit>().state()->isOpen);
+        EXPECT_EQ(menu.progress(), 1.0);
+    }
+    // The website links are logged with their address.
     QStringList launched;
     for (const auto &event : f.cubits.analytics->events)
         if (event.name == QStringLiteral("menu_launch_website"))
             launched.append(event.parameters.value(QStringLiteral("url")).toString());
     EXPECT_EQ(launched, (QStringList{website + QStringLiteral("#pelzu-companion"), website}));
-    EXPECT_TRUE(f.cubits.provider.get<MenuCubit>().state()->isOpen);
-    // Progress 1.0 shows the menu never began sliding out.
-    EXPECT_EQ(menu.progress(), 1.0);
 }
 
 TEST(AppMenuTest, AnAddressTheOpenerRefusesIsDroppedQuietly)
 {
     MenuFixture f;
-    // With the opener refusing every address, clicking the website entry still makes exactly one
-    // request, and nothing is recorded as opened.
+    // With the opener refusing every address, clicking the companion or the website entry still
+    // makes exactly one request. Nothing is opened, and no other action takes its place.
     f.cubits.urlOpener->refuseAll = true;
     AppMenu menu(f.cubits.provider, f.l10n, f.review, &f.window);
     f.open(menu);
-    QTest::mouseClick(menu.entries().at(3), Qt::LeftButton);
-    EXPECT_EQ(f.cubits.urlOpener->asked.size(), 1);
-    EXPECT_TRUE(f.cubits.urlOpener->opened.isEmpty());
+    int clicks = 0;
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(menu.entries().at(index), Qt::LeftButton);
+        ++clicks;
+        f.settle();
+        EXPECT_EQ(f.cubits.urlOpener->asked.size(), clicks);
+        EXPECT_TRUE(f.cubits.urlOpener->opened.isEmpty());
+        EXPECT_TRUE(f.performed().isEmpty());
+    }
 }
 
 TEST(AppMenuTest, LooksInBothThemesWithTheVersionLine)
